A "ref" in scene and template JSON can only name its target by a path from the top, such as "/Door/Handle#Light". That ties a reference to the names of all the objects above it. It also cannot express "my own child" when two siblings share a name, because the lookup settles on the first match. Please let references also be written relative to the object whose component holds the field: "." for that object, ".." for its parent, then an optional path and "#Type", as in "./Handle" or "../Lamp#Light". Paths from the top must keep working, and a relative path that leads nowhere should be reported as a dangling reference.

Every reference in a document goes through Resolve, which cuts off an optional "#Type" and gives the remaining path to scene_.FindByPath. That lookup starts at the top of the scene and takes the first match in child order. Resolve knows the path text and the labels for error messages, but not which object holds the field, so it has no starting point other than the scene itself.

This matters because names need not be unique. Suppose a scene has two top-level objects named "Door", each with a child "Handle", and a component on the second Door needs its own handle. The author can only write {"ref": "/Door/Handle"}, and FindByPath returns the Handle of the first Door. Nothing fails, and the wrong object is stored. Even with unique names, renaming a parent breaks the references below it that spell out its name.

The cheapest idea is to join d.objectPath and the relative text into one absolute path and call FindByPath on that. It handles renames but not the duplicate names: the second Door's objectPath is also "/Door", so the joined path finds the first Door again. The walk therefore has to begin at the actual object. DeferredField already carries the component, and d.component->transform() gives the Transform of the object that the component sits on, so the queue needs no new data.

Convert has to carry that starting point down to Resolve, including through lists, since a list of references converts element by element. It currently takes a bool, resolveRefs, which says whether references are allowed yet. References are allowed exactly when there is a queued component to start from, so I replace the bool with a Transform* named holder, and null keeps the old meaning of false. ReadField and the immediate path in ApplyFields pass nullptr, so "reference not allowed here" is still raised under the same condition. A separate parameter beside the bool would permit combinations that make no sense.

For the syntax I take the familiar "." and "..", and I treat a path as relative only when its first step is one of these. "/Door/Handle" has an empty first step, so it goes to FindByPath exactly as before. A path without a leading slash, such as "Door/Handle", also keeps going there, because I do not want to change what it means today. The texts that do change meaning are those whose first step is "." or "..", and they could only have matched an object with such a name.

FindRelative consumes the leading dot steps one at a time and moves from the holder to its parent on each "..". The first ordinary step ends that phase, and the rest goes to Transform::Find, which already understands "A/B/C" below a transform. Dots are thus only interpreted at the front: in "./A/../B" the remainder "A/../B" is looked up as plain names and probably ends as a dangling reference. I accept that, since dots in the middle add nothing that a shorter path cannot say.

The top level needs some care. A root object has a null parent(), yet "../Lamp" on a top-level Door should plainly mean the top-level Lamp. So a null position stands for the scene's top level, and an ordinary step from there becomes FindByPath("/Lamp"). A further ".." from the top level returns null, and so does a path that stops there, because no object exists at that level. Resolve then reports both through its existing dangling reference message, which quotes the reference as written.

With the two Doors, {"ref": "./Handle"} on the second one currently sends "./Handle" to FindByPath, which expects paths from the top and probably finds nothing, so the load fails with a dangling reference. With the new code, "." stays on the second Door and Find("Handle") returns that Door's own child. For "../Lamp#Light" on a top-level Door, objPath is "../Lamp" and typeName is "Light". The walk reaches the top level, finds "/Lamp", and the existing component search then picks the Light on it.

In an override the holder is the object that owns the overridden component, not the instance root, because the queue stores the component itself. That matches the rule for ordinary components, so one explanation covers both. In a template file, references resolve in the template's own scene, so a relative path cannot lead outside it. The comment on LoadTemplateText says that reference paths start at the root object, which now holds only for absolute ones, so it needs rewording.

Tests should pin down the two Doors with the same name, where the second one's "./Handle" must yield its own child. They should also cover "." alone, ".." from a child, "../Lamp#Light" from a top-level object, and a list of relative references. On the failing side, ".." and "../../Lamp" on a top-level object must both give the dangling reference error. An absolute reference beside them guards the old route.

@@ -96,7 +96,9 @@
   // path saved when the field was queued.
   void ResolveDeferred() {
     for (auto& d : deferred_) {
-      Value v = Convert(*d.value, d.objectPath, d.type->name + "." + d.field->name, true);
+      // Relative references start at the object the component sits on, also when the field was set
+      // by an override.
+      Value v = Convert(*d.value, d.objectPath, d.type->name + "." + d.field->name, d.component->transform());
       std::string err;
       if (!d.field->set(d.component, v, err)) Fail(d.objectPath, d.type->name + "." + d.field->name, err);
     }
@@ -155,7 +157,7 @@
     std::string err;
     // Takes the same Convert and FieldTraits route as component fields, but with references
     // refused, because these values are set at once.
-    if (!FieldTraits<T>::From(Convert(v, path, field, false), out, err)) Fail(path, field, err);
+    if (!FieldTraits<T>::From(Convert(v, path, field, nullptr), out, err)) Fail(path, field, err);
     return out;
   }
 
@@ -198,7 +200,7 @@
           Fail(path, label, err);
         continue;
       }
-      if (!f->set(&comp, Convert(*it, path, label, false), err)) Fail(path, label, err);
+      if (!f->set(&comp, Convert(*it, path, label, nullptr), err)) Fail(path, label, err);
     }
   }
 
@@ -222,10 +224,10 @@
     return tmpl->root();
   }
 
-  // Maps JSON to Value, recursing through lists. resolveRefs is false while objects are still
-  // being created and true from ResolveDeferred, so a reference is not looked up in a half-built
-  // scene.
-  Value Convert(const json& v, const std::string& path, const std::string& field, bool resolveRefs) {
+  // Maps JSON to Value, recursing through lists. holder is the object that relative references
+  // start from. It is null while objects are still being created, which refuses references, and set
+  // from ResolveDeferred, so a reference is not looked up in a half-built scene.
+  Value Convert(const json& v, const std::string& path, const std::string& field, Transform* holder) {
     switch (v.type()) {
       case json::value_t::null: return Value::Null();
       case json::value_t::boolean: return Value::Bool(v.get<bool>());
@@ -240,7 +242,7 @@
       case json::value_t::string: return Value::String(v.get<std::string>());
       case json::value_t::array: {
         std::vector<Value> list;
-        for (const auto& e : v) list.push_back(Convert(e, path, field, resolveRefs));
+        for (const auto& e : v) list.push_back(Convert(e, path, field, holder));
         return Value::List(std::move(list));
       }
       case json::value_t::object: {
@@ -248,8 +250,8 @@
         if (auto it = v.find("template"); it != v.end() && v.size() == 1 && it->is_string())
           return Value::String(it->get<std::string>());
         if (auto it = v.find("ref"); it != v.end() && v.size() == 1 && it->is_string()) {
-          if (!resolveRefs) Fail(path, field, "reference not allowed here");
-          return Value::ObjectRef(Resolve(it->get<std::string>(), path, field));
+          if (!holder) Fail(path, field, "reference not allowed here");
+          return Value::ObjectRef(Resolve(it->get<std::string>(), *holder, path, field));
         }
         // Fail does not return, so control cannot fall through into the default case.
         Fail(path, field, "expected {\"ref\": path} or {\"template\": path}");
@@ -258,8 +260,37 @@
     }
   }
 
-  // "/A/B" or "/A/B#Type".
-  Object* Resolve(const std::string& ref, const std::string& path, const std::string& field) {
+  // Only a first step of "." or ".." makes a path relative; anything else is left to FindByPath.
+  static bool IsRelative(const std::string& objPath) {
+    const std::string first = objPath.substr(0, objPath.find('/'));
+    return first == "." || first == "..";
+  }
+
+  // Follows the leading "." and ".." steps from the holder, then looks up the rest as a child path.
+  // Starting at the object itself, not at its path, keeps siblings of the same name apart. Returns
+  // null when the path leads nowhere.
+  GameObject* FindRelative(Transform& holder, std::string_view rest) const {
+    // Null stands for the scene's top level, one step above a root object.
+    Transform* at = &holder;
+    while (!rest.empty()) {
+      const size_t slash = rest.find('/');
+      const std::string_view step = rest.substr(0, slash);
+      if (step != "." && step != "..") {
+        if (!at) return scene_.FindByPath("/" + std::string(rest));
+        Transform* t = at->Find(rest);
+        return t ? t->gameObject() : nullptr;
+      }
+      if (step == "..") {
+        if (!at) return nullptr;
+        at = at->parent();
+      }
+      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    return at ? at->gameObject() : nullptr;
+  }
+
+  // "/A/B" or "/A/B#Type" from the top of the scene; "./A", "../A#Type" or ".#Type" from the holder.
+  Object* Resolve(const std::string& ref, Transform& holder, const std::string& path, const std::string& field) {
     // "/A/B#Light" splits into "/A/B" and "Light". Without a '#', or with nothing after it, the
     // result is the object itself.
     std::string objPath = ref, typeName;
@@ -267,7 +298,7 @@
       objPath = ref.substr(0, hash);
       typeName = ref.substr(hash + 1);
     }
-    GameObject* target = scene_.FindByPath(objPath);
+    GameObject* target = IsRelative(objPath) ? FindRelative(holder, objPath) : scene_.FindByPath(objPath);
     if (!target) Fail(path, field, "dangling reference \"" + ref + "\"");
     if (typeName.empty()) return target;
     // Answered directly from the object, before the registry lookup and the component search.
@@ -385,7 +416,8 @@
 }
 
 // The whole document is one object node, so it may itself be an instance of another template.
-// References are resolved in the template's own scene, so their paths start at its root object.
+// References are resolved in the template's own scene, so absolute paths start at its root object
+// and relative ones cannot leave the template.
 std::shared_ptr<Template> SceneLoader::LoadTemplateText(std::string_view text, const std::string& fileLabel,
                                                         std::string& error) {
   auto t = std::make_shared<Template>();
